The table test that walks the endings of a paste reads the outcome from the result even when the call returned an error, which is undefined behaviour and can crash the test or silently skip its check on key events. Its failure messages also give only the case name. An error must be handled safely, and each message should also say what the call returned, in readable form.

Each pass of the loop calls `paste_text` and keeps a `Result<PasteOutcome>`, which is a `std::expected` holding either the outcome or an error text. The loop clearly allows for both, because the clipboard check picks between `TEXT` and `"old content"` by testing `r`. The last line of the body does not: it evaluates `*r` without asking whether `r` has a value. For an error, that dereference is undefined behaviour. A standard library built with assertions would probably abort there, and without them the comparison works on whatever bytes the error string left in the shared storage.

Take a call that returns the error `failed to write clipboard: no owner`. `paste_text` documents a failed clipboard write as its only error, so this is the realistic input. At present `EXPECT_EQ(r, c.result)` compares it correctly, but then `*r != PasteOutcome::Pasted` reads an outcome that does not exist. If that garbage happens to equal `Pasted`, which is 0, the check that no keys were sent is skipped without a word. Comparing the whole result, `r != PasteOutcome::Pasted`, is defined for both states: an error is never equal to a value, so the condition is true and the key check runs. For a result of `Pasted` the condition stays false, and for `Copied` it stays true, exactly as today.

I could have asserted that `r` has a value before the dereference, but an error is a legitimate expected result in this loop, so that would fail a valid case. Writing `!r || *r != PasteOutcome::Pasted` would also be correct. The direct comparison says the same thing in one step, and it relies on the same equality that `EXPECT_EQ` uses when a result is compared.

The messages are the other half of the problem. Every check streams only `c.name`, and GoogleTest probably has no readable form for `std::expected` or for this scoped enum, so a mismatch is likely to show raw bytes. I want a small function that turns a result into its outcome name or into `error: ` plus the text, and one string per case that joins the case name with that description. With the example above, a failing check would then say `error: failed to write clipboard: no owner` after the case name. The result comparison also states the expected value. A custom GoogleTest printer would reach more assertions, but it would have to live outside the anonymous namespace, where it could clash with other test sources that print the same type.

No check is weakened: all six keep their conditions, and the key check now reliably covers errors as well. The function tests for an error before it touches the value, so it does not repeat the mistake, and an outcome outside the three named ones falls back to its number. Nothing in the program itself has to change, and the table's expectations stay as they are.

@@ -21,6 +21,17 @@
 
 constexpr platform::WindowHandle TARGET = 10, OWN = 20, SHELL = 30;
 constexpr const char* TEXT = "你好，世界。";
+
+// The outcome's name, or the error text, for failure messages.
+std::string outcome_text(const Result<PasteOutcome>& r) {
+  if (!r) return "error: " + r.error();
+  switch (*r) {
+    case PasteOutcome::Pasted: return "Pasted";
+    case PasteOutcome::Copied: return "Copied";
+    case PasteOutcome::PasteFailed: return "PasteFailed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(*r));
+}
 
 // One desktop with a target window, our own window and the desktop shell.
 struct Rig {
@@ -183,12 +194,15 @@
     Rig t;
     c.arrange(t);
     auto r = t.delivery.paste_text(TEXT);
-    EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_EQ(t.steps(), c.steps) << c.name;
-    EXPECT_EQ(!t.desktop.focus_requests().empty(), c.focus_requested) << c.name;
-    EXPECT_FALSE(t.delivery.sequence().pasting()) << c.name;
-    EXPECT_EQ(t.clipboard.content(), r ? TEXT : "old content") << c.name;
-    if (*r != PasteOutcome::Pasted) EXPECT_TRUE(t.desktop.key_events().empty()) << c.name;
+    // Every message names the case and what the call returned.
+    const std::string got = std::string(c.name) + ": returned " + outcome_text(r);
+    EXPECT_EQ(r, c.result) << got << ", expected " << outcome_text(c.result);
+    EXPECT_EQ(t.steps(), c.steps) << got;
+    EXPECT_EQ(!t.desktop.focus_requests().empty(), c.focus_requested) << got;
+    EXPECT_FALSE(t.delivery.sequence().pasting()) << got;
+    EXPECT_EQ(t.clipboard.content(), r ? TEXT : "old content") << got;
+    // Compared as a whole: an error holds no outcome to read, and sends no keys either.
+    if (r != PasteOutcome::Pasted) EXPECT_TRUE(t.desktop.key_events().empty()) << got;
   }
 }
 
